A grid pass spends one budget over all the helm stations it serves. When a station that has just connected still lacks most tiles, those tiles use up the budget, and a station that only needs one changed tile further along in path order gets nothing. It can wait several passes for that tile and shows outdated depths meanwhile. Give each ready station the pass budget for itself, so that one station catching up does not delay the others. A lone station and getAllFileData() should get what they get today. The "collected too much data" warning may then come once per station.

sendGrids() already decides per station who lacks a tile, and it records a sent tile only for the stations that received it. The budget does not follow that idea. There is one nQueued for the whole pass, and the first message that would take it beyond helmPassMax() makes the callback return false, which ends the pass for everyone. The amount queued for one station is therefore charged to all of them.

readGridFiles() holds a second limit of the same kind. It adds every file read to nTotal and breaks out of its loop once nTotal plus the next file's size exceeds three quarters of helmPassMax(), the raw size that Base64 turns into the budget. It cannot know who a file was read for, so even a per-station nQueued in sendGrids() would change little: the loop would still end when the first station had used up the read limit. Both limits have to be kept per station.

Here is an example with a budget of 25600000, the runtime's configured default. The read limit is then 19200000 bytes. Take thirty tiles of 3000000 bytes each, a station A that has them all, and a station B that has just connected. The last tile in path order has changed, so A lacks only that one and B lacks all thirty.

Under the present lines, the first pass reads six tiles for B, 18000000 bytes. The seventh would make 21000000, which is above 19200000, so the loop breaks and A gets nothing. If B empties its queue between passes, the next three passes go the same way, and A receives its single tile in the fifth pass, together with B's last six. With the new lines, the first pass gives B the same six tiles and ends B's share at the seventh. It then goes on through the list, finds that A lacks the thirtieth tile and sends it to A alone.

The same effect hits two stations that are both catching up from different points. The one that connected later lacks the tiles at the front of the list, so it consumes the shared budget until it has caught up with the earlier one. With separate shares, both advance by a full budget in each pass.

I put the arithmetic into a small class, CPassShare, in the anonymous namespace. It holds the bytes read and the bytes queued for one receiver and keeps both rules exactly as they are: the first file always fits, the check on disk size comes before reading, and the check on message length comes after packing, with the length field counted once the message is taken. CStationShares holds one such share per ready station and remembers which stations the current tile goes to. It keeps their ids in a vector that writeTo() takes directly.

A share that refuses one tile is ended for the rest of the pass, even if a smaller tile further on would fit. That matches today's behaviour, where the pass stops at the first tile that does not fit. It also keeps each station's tiles in path order, so a large tile is not overtaken again and again by small ones behind it. For a lone station the result is therefore the same sequence of tiles as now, cut off at the same place.

The read limit moves out of readGridFiles() and into fnWanted, which receives the file's size in the SFileVersion. The alternative was an extra parameter, or a flag that turns the limit off, but that would change the member's declaration for something the existing callback can already express. The consequence is that getAllFileData() must now enforce the limit itself. It uses a single CPassShare for the whole call, and its fnWanted applies the changed-file test only when bOnlyChanged is set. The order matters here: an unchanged file must be turned away before the share is asked, because otherwise a file that nobody wants could end the share.

One small cost comes with this. When the read limit ends the last share, the loop no longer breaks but walks the remaining paths and refuses each one. No further file is opened, only its time and size are looked up, which is what a pass over unchanged tiles does anyway. When the message length ends the last share, the callback returns false and the loop stops at once, as it does today.

The larger cost is that a pass can now read and queue more in total, up to one budget for each ready station if they all lack different tiles. The runtime thread is then busy for longer in that pass. I accept this because the budget is documented as what a pass queues at most for each helm station, and stations that lack the same tile still share one read and one frame. The frame pool keeps its size, so buffers beyond one station's pass and one largest frame are simply released when they come back. I reword the comment there to say so.

A tile whose message exceeds helmFrameMax() still gets recorded for the stations that were picked for it, and the pass goes on. Its bytes count as read for those stations only, just as they count towards nTotal now. A file that cannot be opened is charged to nobody, because the charge happens in the callback after the read.

The message check can split the picked stations, since one may have room for the tile and another may not. pickForMessage() narrows the selection before fnRecord runs, so a tile is recorded only for the stations it is queued for. If nobody is left, the tile is not sent at all, and the others pick it up in a later pass because it was never recorded for them.

The warning about too much collected data keeps its text, but it is now written by the share that ends. A pass in which two stations reach their read limit writes it twice, each time with the kilobytes read for that station. A lone station and getAllFileData() still produce it at most once.

A test should connect one station, let it receive all tiles under a small nHelmPassBytes, then change the last tile and connect a second station. One call of sendGrids() should bring the changed tile to the first station, while the second receives no more than its budget, starting with the first tiles in path order. Further passes should bring the second station every tile exactly once. A lone station and getAllFileData() with more data than the budget are worth pinning too, since both must still stop at the same file as before.

@@ -46,6 +46,119 @@
     return CRegularFile::open(oFile, CRegularFile::kMaxLayoutBytes) ? oFile.readAll()
                                                                     : QByteArray();
 }
+
+// What one receiver has been given in a pass, held against the pass budget. Files come in
+// path order, and the first one that does not fit ends the receiver's pass: nothing behind
+// it overtakes it. The first file always fits, so that a budget smaller than one file still
+// gets on.
+class CPassShare
+{
+public:
+    explicit CPassShare(qint64 nPassMax) : m_nPassMax(nPassMax) {}
+
+    bool ended() const { return m_bEnded; }
+
+    // Asked before a file the receiver lacks is read, with its size on disk.
+    bool takesFile(qint64 nSize)
+    {
+        if (m_bEnded)
+            return false;
+        // Base64 makes four of every three bytes; the pass budget counts encoded bytes.
+        const qint64 nReadMax = m_nPassMax / 4 * 3;
+        if (m_nRead > 0 && m_nRead + nSize > nReadMax) {
+            qWarning().noquote() << "getAllFileData - WARNING - collected too much data from files:"
+                                 << m_nRead / 1000 << "kB";
+            m_bEnded = true;
+        }
+        return !m_bEnded;
+    }
+
+    void countRead(qint64 nBytes) { m_nRead += nBytes; }
+
+    // Asked once the file is packed; a message taken is counted with its length field.
+    bool takesMessage(qint64 nMessage)
+    {
+        if (m_nQueued > 0 && m_nQueued + nMessage > m_nPassMax) {
+            m_bEnded = true;
+            return false;
+        }
+        m_nQueued += nMessage + g_nLengthBytes;
+        return true;
+    }
+
+private:
+    qint64 m_nPassMax;
+    qint64 m_nRead = 0;
+    qint64 m_nQueued = 0;
+    bool m_bEnded = false;
+};
+
+// The stations one grid pass serves, each with a share of its own, and those among them the
+// tile at hand goes to.
+class CStationShares
+{
+public:
+    CStationShares(const std::vector<std::uint64_t> &vecPeers, qint64 nPassMax)
+    {
+        m_vecStations.reserve(vecPeers.size());
+        for (const std::uint64_t nPeer : vecPeers)
+            m_vecStations.push_back(SStation{nPeer, CPassShare(nPassMax), false});
+    }
+
+    // Picks the stations that lack the next tile (fnLacks(peer id)) and have room for it;
+    // false when there is none. A station that has the tile is not asked for room.
+    template <typename FnLacks>
+    bool pick(qint64 nSize, FnLacks fnLacks)
+    {
+        m_vecPicked.clear();
+        for (SStation &oStation : m_vecStations) {
+            oStation.bPicked = !oStation.oShare.ended() && fnLacks(oStation.nPeer)
+                               && oStation.oShare.takesFile(nSize);
+            if (oStation.bPicked)
+                m_vecPicked.push_back(oStation.nPeer);
+        }
+        return !m_vecPicked.empty();
+    }
+
+    // The tile was read for the stations picked.
+    void countRead(qint64 nBytes)
+    {
+        for (SStation &oStation : m_vecStations)
+            if (oStation.bPicked)
+                oStation.oShare.countRead(nBytes);
+    }
+
+    // Leaves out those picked that the packed message would take beyond their budget; false
+    // when none is left.
+    bool pickForMessage(qint64 nMessage)
+    {
+        m_vecPicked.clear();
+        for (SStation &oStation : m_vecStations) {
+            oStation.bPicked = oStation.bPicked && oStation.oShare.takesMessage(nMessage);
+            if (oStation.bPicked)
+                m_vecPicked.push_back(oStation.nPeer);
+        }
+        return !m_vecPicked.empty();
+    }
+
+    const std::vector<std::uint64_t> &picked() const { return m_vecPicked; }
+
+    // Whether every station has had its pass.
+    bool ended() const
+    {
+        return std::all_of(m_vecStations.begin(), m_vecStations.end(),
+                           [](const SStation &oStation) { return oStation.oShare.ended(); });
+    }
+
+private:
+    struct SStation {
+        std::uint64_t nPeer;
+        CPassShare oShare;
+        bool bPicked;
+    };
+    std::vector<SStation> m_vecStations;
+    std::vector<std::uint64_t> m_vecPicked;
+};
 } // namespace
 
 // A helm station that connected before the survey opened got nothing then: the survey's files
@@ -184,9 +297,10 @@
 }
 
 // A pass with no helm station ready reads nothing and records nothing. Each station is
-// served on its own: a tile goes to every ready station that lacks it, and is recorded for
-// those only. Only tiles actually queued are recorded: those left out by the pass budget go
-// with a later pass.
+// served on its own, with the pass budget for itself: a tile is read once and goes to every
+// ready station that lacks it and has room for it, and is recorded for those only. A station
+// whose budget is used up has the rest with a later pass; the others go on without it, so
+// that one catching up from nothing does not hold back a changed tile from the rest.
 void CMXRuntime::sendGrids()
 {
     const auto pServer = helmServer();
@@ -201,28 +315,28 @@
     const QString strMedian = strSurvey + QStringLiteral("/Terrain/zMedian/");
     const QString strGrid = strMedian + QString::number(newestGridLevel(strMedian));
     // A pass queues at most its budget for a station, and passes over a station that still
-    // has bytes queued: buffers for one pass and its largest frame serve every later pass.
+    // has bytes queued: buffers for one station's pass and its largest frame are kept for
+    // later passes. Stations that lack different tiles may need more of them in one pass;
+    // those beyond are let go once sent.
     if (!m_pHelmFrames)
         m_pHelmFrames = std::make_unique<CHelmFramePool>(static_cast<size_t>(helmPassMax())
                                                          + static_cast<size_t>(helmFrameMax()));
     // Each tile goes out as soon as it is read and packed: the server's I/O thread sends it
     // while this thread reads and packs the next one.
-    qint64 nQueued = 0;
-    std::vector<std::uint64_t> vecTargets;
+    CStationShares oShares(vecReady, helmPassMax());
     const auto fnWanted = [&](const QString &strPath, const SFileVersion &oVersion) {
-        vecTargets.clear();
-        for (const std::uint64_t nPeer : vecReady)
-            if (tileChangedFor(nPeer, strPath, oVersion))
-                vecTargets.push_back(nPeer);
-        return !vecTargets.empty();
+        return oShares.pick(oVersion.nSize, [&](std::uint64_t nPeer) {
+            return tileChangedFor(nPeer, strPath, oVersion);
+        });
     };
     const auto fnRecord = [&](const QString &strPath, const SFileVersion &oVersion) {
-        for (const std::uint64_t nPeer : vecTargets)
+        for (const std::uint64_t nPeer : oShares.picked())
             m_hashHelmSent[nPeer].insert(strPath, oVersion);
     };
     readGridFiles(
         strGrid, QStringLiteral("*.tiff"), fnWanted, false, 0,
         [&](const QString &strPath, const QByteArray &baData, const SFileVersion &oVersion) {
+            oShares.countRead(baData.size());
             std::shared_ptr<std::string> pFrame = m_pHelmFrames->take();
             CDSXData::packFileFrame(strPath, baData, *pFrame);
             const qint64 nMessage = static_cast<qint64>(pFrame->size()) - g_nLengthBytes;
@@ -232,12 +346,13 @@
                 fnRecord(strPath, oVersion);
                 return true;
             }
-            if (nQueued > 0 && nQueued + nMessage > helmPassMax())
-                return false;
-            nQueued += nMessage + g_nLengthBytes;
-            fnRecord(strPath, oVersion);
-            pServer->writeTo(vecTargets, std::shared_ptr<const std::string>(std::move(pFrame)));
-            return true;
+            // One station may have no room left for it while another has.
+            if (oShares.pickForMessage(nMessage)) {
+                fnRecord(strPath, oVersion);
+                pServer->writeTo(oShares.picked(),
+                                 std::shared_ptr<const std::string>(std::move(pFrame)));
+            }
+            return !oShares.ended();
         });
 }
 
@@ -247,15 +362,19 @@
                                                      QHash<QString, qint64> *pTimes)
 {
     QMap<QString, QByteArray> mapFiles;
-    std::function<bool(const QString &, const SFileVersion &)> fnWanted;
-    if (bOnlyChanged)
-        fnWanted = [this](const QString &strPath, const SFileVersion &oVersion) {
-            return !m_hashSentFileTimes.contains(strPath)
-                   || m_hashSentFileTimes.value(strPath) != oVersion;
-        };
+    // One receiver, the caller: reading stops near one pass budget. A file left out as
+    // unchanged takes nothing of it.
+    CPassShare oShare(helmPassMax());
+    const auto fnWanted = [&](const QString &strPath, const SFileVersion &oVersion) {
+        if (bOnlyChanged && m_hashSentFileTimes.contains(strPath)
+            && m_hashSentFileTimes.value(strPath) == oVersion)
+            return false;
+        return oShare.takesFile(oVersion.nSize);
+    };
     readGridFiles(
         strFolder, strFilter, fnWanted, bTerrainOnly, nMinutes,
         [&](const QString &strPath, const QByteArray &baData, const SFileVersion &oVersion) {
+            oShare.countRead(baData.size());
             mapFiles.insert(strPath, baData);
             m_hashSentFileTimes.insert(strPath, oVersion);
             if (pTimes)
@@ -284,9 +403,8 @@
     while (oIt.hasNext())
         lstPaths.append(QFileInfo(oIt.next()).absoluteFilePath());
     lstPaths.sort();
-    // Base64 makes four of every three bytes; the pass budget counts encoded bytes.
-    const qint64 nReadMax = helmPassMax() / 4 * 3;
-    qint64 nTotal = 0;
+    // How much is read is for the caller to bound: it knows whom each file is for, and its
+    // fnWanted turns away what no longer fits, by the size in the version.
     for (const QString &strPath : lstPaths) {
         if (bTerrainOnly && bTiffFilter
             && strPath.contains(QLatin1String("/terrain/"), Qt::CaseInsensitive)
@@ -298,11 +416,6 @@
             continue;
         if (fnWanted && !fnWanted(strPath, oVersion))
             continue;
-        if (nTotal > 0 && nTotal + oInfo.size() > nReadMax) {
-            qWarning().noquote() << "getAllFileData - WARNING - collected too much data from files:"
-                                 << nTotal / 1000 << "kB";
-            break;
-        }
         QFile oFile(strPath);
         if (!CRegularFile::open(oFile, -1)) {
             LOG4CPLUS_DEBUG(runtimeLogger(),
@@ -314,7 +427,6 @@
         }
         readWholeInto(oFile, m_baTileBuffer);
         const QByteArray &baData = m_baTileBuffer;
-        nTotal += baData.size();
         LOG4CPLUS_INFO(runtimeLogger(), QStringLiteral("Getting %1").arg(strPath).toStdString());
         ++nFiles;
         if (!fnFile(strPath, baData, oVersion))
